The T14 departure-check table is harder to read and maintain than it needs to be. Every group of boxes that shares a check repeats the same loop around its insertion. The day, month, year and range checks each spell out the same combination of numeric test and plain refusal. The box names and their rules get lost in that scaffolding. Please simplify how the table is built so that each group reads as its boxes and their check. Box names, check order, upper-casing and message texts, including trailing blanks, must stay exactly as they are.

The function buildBoxChecks fills a QHash from box name to DepartureCheck, and most of its body is one pattern. A range-for loop runs over a braced list of box names, and its only statement is t.insert(box, ...) with a check expression. There are thirteen such loops, from the upper-case-only boxes starting with addr_cde down to the year boxes dNtcYY and dUseYY. The loop variable carries no information beyond the list itself, because no loop does anything with box except use it as the key.

A second repetition sits inside the checks. The range lambda builds plain(NumberTest(check), message) as its second test, and the day, month and year groups each write the same combination by hand. That makes four places that know a bounded number is refused by wrapping a NumberTest in plain. The day and month groups cannot use range, because range puts the numeric refusal first and these boxes deliberately look only at the leading number. What they lack is a name for the smaller piece that they share with range.

The cost is in reading and extending the table. Someone who wants to know what happens to trgZoneID has to read past a loop header to find the rule on the next line, and someone adding a box group has to copy the loop again. None of this is a behavioural fault, so the work has to leave the resulting table the same, entry for entry.

I add two small functions to the helpers. The first, number, takes a NumberCheck and a message and returns plain(NumberTest(check), message), which keeps the rule that refusals go through plain. The second, insertAll, takes the table, a std::initializer_list of const char* and a DepartureCheck, and inserts that check under each name. With these, a group becomes a single call that gives the boxes first and the check second.

I considered making insertAll a lambda inside buildBoxChecks, next to range. The reason range is a lambda is that it captures numeric, whereas insertAll needs nothing from the function except the table. A free function with the table as its first argument also matches the way AddCoordinationChecks(t, ...) is already called at the end, so the two kinds of insertion look alike. A larger alternative would be a static array of rows holding names, test and message, but the checks differ in shape: some upper-case, some carry one test and some two. Such an array would need its own interpretation code, which is more machinery than the loops it replaces.

The parameter type of insertAll matters. Declaring it as std::initializer_list<const char*> lets the existing braced lists of literals be passed as they stand, although the literals have different lengths, because each one decays to const char*. The conversion to QString still happens at t.insert(box, check), exactly where it happens now. A QList<QString> parameter would also work, but it would build a temporary list of strings for each group just to walk it once. I include initializer_list explicitly, since the new signature names that type.

One thing does change in how the table is built. Today each pass through a loop evaluates its check expression afresh, so EW and EW1 each get a separately built code(IsValidEastWest, kMsgEastWest). With insertAll the expression is evaluated once per group and the result is copied into the table for each name. That is safe as long as a DepartureCheck behaves as a plain value. The present code already relies on that for its parts, because the single numeric refusal is copied into every range check. The tests are built from pure functions, so a copy should answer just as a fresh one does.

Take the box deg with the text "200". Under the present lines its check holds numeric first and then the test on IsValidLongDeg with kMsgLongDegRange. The text is numeric, 200 lies outside 0 to 180, and the refusal is "Value must be between [0,180]". Under the new lines range still returns numeric followed by number(check, message), which is the same plain refusal around the same NumberTest, so the outcome and text are identical. The text "180" passes in both cases.

The year boxes are the case where order matters. For dNtcYY with "202", the present list puts ExactLengthTest(4) first, so the text is refused with "The year must be entered as YYYY" before the value is considered. The new list keeps that test first and places number(IsValidYear, ...) second, so "202" gets the same message. The day boxes keep their single test: "32" in dNtcDD is refused with "Value should be between 1 and 31 ", trailing blank included, while "31 March" is accepted because only the leading number is examined.

I notice that the year message speaks of 1900 to 2500, while IsValidYear accepts 1950 up to five years after the current one. That is a question about wording or about the rule, not about duplication, and correcting either would change what an operator sees. I leave the text untouched. The inline messages, including the trailing blanks in the unit, day, month and year texts, are carried over character for character.

The entries for pwr_eiv, pwrtype and gainType remain direct t.insert calls. Each concerns one box, so there is no loop to remove, and a one-element list would add noise. The comments about gainMax and radius, the hours text, the leading number and the four-character rule stay beside their groups, because each remains true. Nothing about the public interface moves: the table keeps its type and its keys, so code that looks a box up by name should need no attention.

A test should pin the table rather than the helpers, which are private to this source. Useful checks are that every name in a group is present, that the last name of a long list such as trgLsec refuses "60" with "Value must be between [0,59]", and that addr_cde is upper-cased and has no tests. It is also worth checking that dUseMM refuses "13" and that dUseYY refuses "202" on length. These expectations hold for the present construction as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 
 #include "fieldchecks/field_checks.h"
 #include "fieldchecks/messages.h"
+
+#include <initializer_list>
 
 namespace kn::t14 {
 
@@ -24,6 +26,12 @@
 FieldCheck plain(FieldTest test, const char* message)
 {
     return Refuse(std::move(test), S::Plain, M(message));
+}
+
+// Refuses the text when the number it begins with fails the check.
+FieldCheck number(NumberCheck check, const char* message)
+{
+    return plain(NumberTest(check), message);
 }
 
 DepartureCheck upperOnly()
@@ -50,51 +58,54 @@
     return c;
 }
 
+// Gives each of the named boxes the same check.
+void insertAll(QHash<QString, DepartureCheck>& t, std::initializer_list<const char*> boxes,
+               const DepartureCheck& check)
+{
+    for (const char* box : boxes)
+        t.insert(box, check);
+}
+
 QHash<QString, DepartureCheck> buildBoxChecks()
 {
     QHash<QString, DepartureCheck> t;
     // Shared numeric refusal: alone for the number boxes and first in every range check.
     const FieldCheck numeric = plain(NumericTest(), kMsgNumerical);
     const auto range = [&](NumberCheck check, const char* message) {
-        return tests({numeric, plain(NumberTest(check), message)});
+        return tests({numeric, number(check, message)});
     };
 
-    for (const char* box : {"addr_cde", "bdwdth", "emi", "trgBdwdth", "trgEmi"})
-        t.insert(box, upperOnly());
-    for (const char* box : {"EW", "EW1"})
-        t.insert(box, code(IsValidEastWest, kMsgEastWest));
-    for (const char* box : {"NS", "NS1"})
-        t.insert(box, code(IsValidNorthSouth, kMsgNorthSouth));
-    for (const char* box : {"Unit", "Units1", "Units2"})
-        t.insert(box, code(IsValidFreqUnit, "Value can only be k, M or G "));
+    insertAll(t, {"addr_cde", "bdwdth", "emi", "trgBdwdth", "trgEmi"}, upperOnly());
+    insertAll(t, {"EW", "EW1"}, code(IsValidEastWest, kMsgEastWest));
+    insertAll(t, {"NS", "NS1"}, code(IsValidNorthSouth, kMsgNorthSouth));
+    insertAll(t, {"Unit", "Units1", "Units2"},
+              code(IsValidFreqUnit, "Value can only be k, M or G "));
     t.insert("pwr_eiv", code(IsValidPowerSymbol, "Value can only be E I or V"));
     t.insert("pwrtype", code(IsValidPowerType, "Value can only be X Y or Z"));
     t.insert("gainType", code(IsValidGainType, "Value can only be I V or D"));
-    for (const char* box : {"nAdm", "stnCls", "trgStnCls", "zoneID", "trgZoneID"})
-        t.insert(box, code(HasNoDigit, kMsgOnlyCharacters));
+    insertAll(t, {"nAdm", "stnCls", "trgStnCls", "zoneID", "trgZoneID"},
+              code(HasNoDigit, kMsgOnlyCharacters));
     // gainMax and radius are only tested as numbers, with no range.
-    for (const char* box : {"freq", "freqCarr", "trgFreq", "pwrant", "radiated", "gainMax", "radius"})
-        t.insert(box, tests({numeric}));
+    insertAll(t, {"freq", "freqCarr", "trgFreq", "pwrant", "radiated", "gainMax", "radius"},
+              tests({numeric}));
 
-    for (const char* box : {"deg", "trgDeg"})
-        t.insert(box, range(IsValidLongDeg, kMsgLongDegRange));
-    for (const char* box : {"Ldeg", "trgLdeg"})
-        t.insert(box, range(IsValidLatDeg, kMsgLatDegRange));
-    for (const char* box : {"min", "sec", "LMin", "Lsec", "trgMin", "trgsec", "trgLMin", "trgLsec"})
-        t.insert(box, range(IsValidMinSec, kMsgMinSecRange));
+    insertAll(t, {"deg", "trgDeg"}, range(IsValidLongDeg, kMsgLongDegRange));
+    insertAll(t, {"Ldeg", "trgLdeg"}, range(IsValidLatDeg, kMsgLatDegRange));
+    insertAll(t, {"min", "sec", "LMin", "Lsec", "trgMin", "trgsec", "trgLMin", "trgLsec"},
+              range(IsValidMinSec, kMsgMinSecRange));
     // Same text as T13's kMsgHours, without the trailing blank the date messages carry.
-    for (const char* box : {"ophhFr", "ophhTo", "trgOphhFr", "trgOphhTo"})
-        t.insert(box, range(IsValidHours, "Value must be between 0000 and 2400"));
+    insertAll(t, {"ophhFr", "ophhTo", "trgOphhFr", "trgOphhTo"},
+              range(IsValidHours, "Value must be between 0000 and 2400"));
 
     // Day and month: the leading number of the text, whatever follows it.
-    for (const char* box : {"dNtcDD", "dUseDD"})
-        t.insert(box, tests({plain(NumberTest(IsValidDay), "Value should be between 1 and 31 ")}));
-    for (const char* box : {"dNtcMM", "dUseMM"})
-        t.insert(box, tests({plain(NumberTest(IsValidMonth), "Value should be between 1 and 12 ")}));
+    insertAll(t, {"dNtcDD", "dUseDD"},
+              tests({number(IsValidDay, "Value should be between 1 and 31 ")}));
+    insertAll(t, {"dNtcMM", "dUseMM"},
+              tests({number(IsValidMonth, "Value should be between 1 and 12 ")}));
     // Four characters first, then the value range; for example 202 fails the length test.
-    for (const char* box : {"dNtcYY", "dUseYY"})
-        t.insert(box, tests({plain(ExactLengthTest(4), kMsgYearFormat),
-                             plain(NumberTest(IsValidYear), "Value should be between 1900 and 2500 ")}));
+    insertAll(t, {"dNtcYY", "dUseYY"},
+              tests({plain(ExactLengthTest(4), kMsgYearFormat),
+                     number(IsValidYear, "Value should be between 1900 and 2500 ")}));
 
     // Coordination: an empty box sends the focus on to the operating agencies.
     AddCoordinationChecks(t, code(HasNoDigit, kMsgOnlyCharacters));
